Each keystroke benchmark measures one fixed size: a 1,000-character line or a 10,000-line text. The list box repaint likewise has only 100,000 items. A report therefore gives a cost at one point and cannot tell whether typing or repainting gets slower as the content grows. We want the same measurements at several content sizes, for the single-line, multi-line and wrapped edits, the plain string baseline and the list box, so that growth shows within one run. The existing benchmarks must keep their names, arguments and workloads. A full run will report more results and take longer.

The question these benchmarks should answer is whether the native controls stay fast when they hold a lot. Today each one builds content of a single size. BM_KeystrokeSingleLine1000 types into a line from LongLine, which is always cut to 1,000 characters. The two multi-line benchmarks load TenThousandLines, and BM_PaintListBox100000Middle fills the list with ListItems entries. One number per control says what a keystroke costs at that size, and nothing about what happens at a tenth or a hundredth of it.

That matters because a fixed cost and a growing cost look identical at one point. If a keystroke in the 10,000-line text is slow, it may be because the control walks the whole text, or because repainting a window 500 pixels high costs that much whatever the text holds. The string baseline separates out the insert and erase, but it also runs at only two unrelated sizes, so it does not settle the question either.

The cause is simply that the sizes are baked into the builders and the benchmark bodies. LongLine has 1000 in its loop condition and in its resize, TenThousandLines has 10000 in its loop, the carets are the literals 500 and 5000, and the list loop runs to ListItems. The first step is to make those values parameters: LongLine takes a length, TenThousandLines becomes NumberedLines with a count, and the caret position is derived from the same value.

The second step is to move each benchmark's body into a function that takes the size: InsertAndErase, TypeIntoSingleLine, TypeIntoMultiLine and PaintListMiddle. The existing benchmarks become one-line calls with their old sizes, and a second benchmark beside each passes state.range(0). I prefer this to copying the bodies, because the fixed and the varying runs then cannot drift apart in window size, style or caret position.

The more obvious route is to turn the existing benchmarks into parameterised ones and drop the size from their names. I decide against it because a benchmark's name is how filters and saved results find it, and an argument also becomes part of the reported name. Keeping BM_KeystrokeMultiLine10000 and the others exactly as registered means that earlier results stay comparable. The price is that one size of each sweep repeats a measurement that already exists under a fixed name, which I accept because each sweep is then complete by itself.

Carrying the old workloads over exactly is the main thing to get right. For the single line, 1000 / 2 gives the caret 500 used now. For the multi-line text, 10000 / 2 gives the line 5000 that is passed to EM_LINEINDEX today, and the 6 is still added to the answer. For the list, items / 2 with ListItems passed in is the same top index of 50,000, and the selected item is still 50,003. BM_KeystrokeBaselineString keeps its arguments 0 and 1, with the same meaning.

Take the baseline text as an example. TenThousandLines gives 338,888 characters, so the present insert happens at position 169,444, and there is no smaller multi-line text to compare it with. NumberedLines(10000) gives the same text and the same position. NumberedLines(100) gives 3,188 characters with the insert at 1,594, so the sweep spans roughly a factor of one hundred in text length.

The single line works the same way. At present the only length is 1,000, built from 56 groups of 18 characters and cut from 1,008. With a length of 100, six groups make 108 characters, the resize cuts them to 100, and the caret goes to 50. With 10,000 the caret goes to 5,000. In every case the caret is in the middle, so the share of text behind it does not change between sizes.

For both the characters and the lines I choose 100 to 10,000 in steps of ten, which RangeMultiplier(10) and Range expand to 100, 1,000 and 10,000. I deliberately stay at or below 10,000 lines. The controls have an EM_LIMITTEXT message, so there may be a default limit beyond which typed characters are refused, and a refused keystroke would be timed as a cheap one. Staying within the line count already in use makes no new assumption about that limit. A longer single line is still far shorter than the existing multi-line text, though a limit specific to single-line edits would have to be checked.

The wrapped edit needs one caution. It uses the same function with a width of 150 and without ES_AUTOHSCROLL and WS_HSCROLL, exactly as it is created now. EM_LINEINDEX probably counts wrapped rows there, so row lines / 2 would lie before the middle of the text. That is already so for row 5000 today, and as wrapping only increases the number of rows, row 50 of a 100-line text certainly exists. The relative position should be similar at each size, which is what a comparison needs.

For the list I start at 1,000 items rather than 100. The window is 500 pixels high and the top item is the middle one, so the list needs enough items below the middle to fill it. With 1,000 items there are 500 from the top item on, which is enough for any row height of at least one pixel. A list that ran out of rows would paint less and look faster for the wrong reason. The sweep then goes through 10,000 to ListItems.

The drawn-text baseline for the list needs no sweep of its own. It draws only the rows that fit into the height, and the item numbers run from 2003000 upwards, so they have seven digits at every count and the texts are equally long. One baseline therefore serves all the list sizes. The comment there speaks of "the list benchmark" in the singular, which would become ambiguous, so it should name the benchmark whose top item it matches and say why the other sizes can use it too.

I also consider letting the library fit a complexity to each sweep with Complexity. It fits a single term to the timings, whereas a keystroke here is probably a fixed repaint cost plus a part that may depend on the text. With three sizes such a fit would look more certain than it is. Plain timings for each size, read beside the baseline at the same size, are more honest and easier to check.

There is no pass or fail to pin down, since these are measurements. What is worth checking after building is the list of registered benchmarks: the seven existing runs should appear under unchanged names, followed in their places by three runs for each of the six sweeps, eighteen more in total. The fixed runs should also agree with the sweep run of the same size to within noise, because both go through the same function. The extra runs make a full report slower, particularly the list at 100,000 items, which is filled again for its sweep run, but a filter on the old names still selects the old set.

@@ -1,7 +1,8 @@
 // Keystrokes into the EDIT class (a 1,000-character line and a 10,000-line text, each with its
 // repaint) and repainting a LISTBOX of 100,000 items scrolled to the middle, each beside a plain
 // baseline in the same run: the string edit alone, and drawing the same visible texts straight onto a
-// context.
+// context. The BySize benchmarks repeat the keystrokes, the string edit and the list repaint at several
+// content sizes, to show which costs grow with the content and which depend only on what is visible.
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObjects.h"
@@ -17,21 +18,21 @@
 namespace zorvy {
 namespace {
 
-// Repeats an 18-character group until the text holds at least 1,000 characters, then cuts it to
-// exactly 1,000. That takes 56 groups (1,008 characters), so the last group ends part-way.
-std::string LongLine() {
+// Repeats an 18-character group until the text holds at least length characters, then cuts it to
+// exactly length. For 1,000 that takes 56 groups (1,008 characters), so the last group ends part-way.
+std::string LongLine(std::size_t length) {
     std::string line;
-    while (line.size() < 1000)
+    while (line.size() < length)
         line += "02 05 10 27 29 33 ";
-    line.resize(1000);
+    line.resize(length);
     return line;
 }
 
-// Joins 10,000 lines with CR LF and leaves no separator after the last line. Line i starts with
+// Joins count lines with CR LF and leaves no separator after the last line. Line i starts with
 // "2024" and then the digits of i, so the lines differ in length.
-std::string TenThousandLines() {
+std::string NumberedLines(int count) {
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) text += "\r\n";
         text += "2024" + std::to_string(i) + "  02 05 10 27 29 33 + 16";
     }
@@ -77,10 +78,14 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_KeystrokeBaselineString(benchmark::State& state) {
-    // Argument 0 edits the 1,000-character line and argument 1 the 10,000-line text. The middle
-    // position mirrors where the edit benchmarks put their caret.
-    std::string text = state.range(0) ? TenThousandLines() : LongLine();
+// The text sizes of the BySize benchmarks, in steps of ten: characters of a single line, or lines of
+// a multi-line text. The string baselines and the edits share them, so each size has its baseline.
+constexpr int SmallestText = 100;
+constexpr int LargestText = 10000;
+
+// The string edit alone: one character inserted in the middle of text and erased again; two edits per
+// iteration. The middle position mirrors where the edit benchmarks put their caret.
+void InsertAndErase(benchmark::State& state, std::string text) {
     const std::size_t at = text.size() / 2;
     for (auto _ : state) {
         text.insert(at, 1, 'x');
@@ -91,35 +96,90 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+// Argument 0 edits the 1,000-character line and argument 1 the 10,000-line text.
+void BM_KeystrokeBaselineString(benchmark::State& state) {
+    InsertAndErase(state, state.range(0) ? NumberedLines(10000) : LongLine(1000));
+}
 BENCHMARK(BM_KeystrokeBaselineString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the line.
+void BM_KeystrokeBaselineLineBySize(benchmark::State& state) {
+    InsertAndErase(state, LongLine(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_KeystrokeBaselineLineBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines.
+void BM_KeystrokeBaselineTextBySize(benchmark::State& state) {
+    InsertAndErase(state, NumberedLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KeystrokeBaselineTextBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// Types in the middle of a single line of length characters.
+void TypeIntoSingleLine(benchmark::State& state, std::size_t length) {
+    TWindows w;
+    HWND edit = CreateWindowEx(0, "EDIT", LongLine(length), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
+                               400, 24, w.top, 1);
+    TypeAndTakeBack(state, w, edit, static_cast<LRESULT>(length / 2));
+}
+
 void BM_KeystrokeSingleLine1000(benchmark::State& state) {
-    TWindows w;
-    HWND edit = CreateWindowEx(0, "EDIT", LongLine(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 400, 24,
-                               w.top, 1);
-    TypeAndTakeBack(state, w, edit, 500);
+    TypeIntoSingleLine(state, 1000);
 }
 BENCHMARK(BM_KeystrokeSingleLine1000)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeSingleLineBySize(benchmark::State& state) {
+    TypeIntoSingleLine(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeSingleLineBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// Types into line lines / 2 of a multi-line edit that is width pixels wide. scrollStyle holds the
+// styles for sideways scrolling, 0 for an edit that wraps.
+void TypeIntoMultiLine(benchmark::State& state, int lines, std::uint32_t scrollStyle, int width) {
+    TWindows w;
+    HWND edit = CreateWindowEx(0, "EDIT", NumberedLines(lines),
+                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | scrollStyle, 10, 10, width,
+                               500, w.top, 1);
+    TypeAndTakeBack(state, w, edit,
+                    SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(lines / 2)) + 6);
+}
+
 void BM_KeystrokeMultiLine10000(benchmark::State& state) {
-    TWindows w;
-    HWND edit =
-        CreateWindowEx(0, "EDIT", TenThousandLines(),
-                       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 10,
-                       10, 400, 500, w.top, 1);
-    TypeAndTakeBack(state, w, edit, SendMessage(edit, EM_LINEINDEX, 5000) + 6);
+    TypeIntoMultiLine(state, 10000, ES_AUTOHSCROLL | WS_HSCROLL, 400);
 }
 BENCHMARK(BM_KeystrokeMultiLine10000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeMultiLineBySize(benchmark::State& state) {
+    TypeIntoMultiLine(state, static_cast<int>(state.range(0)), ES_AUTOHSCROLL | WS_HSCROLL, 400);
+}
+BENCHMARK(BM_KeystrokeMultiLineBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // At 150 pixels wide, with neither ES_AUTOHSCROLL nor WS_HSCROLL, the long lines wrap instead of
 // scrolling sideways.
 void BM_KeystrokeWrappedMultiLine10000(benchmark::State& state) {
-    TWindows w;
-    HWND edit = CreateWindowEx(0, "EDIT", TenThousandLines(),
-                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 10, 10, 150, 500, w.top, 1);
-    TypeAndTakeBack(state, w, edit, SendMessage(edit, EM_LINEINDEX, 5000) + 6);
+    TypeIntoMultiLine(state, 10000, 0, 150);
 }
 BENCHMARK(BM_KeystrokeWrappedMultiLine10000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeWrappedMultiLineBySize(benchmark::State& state) {
+    TypeIntoMultiLine(state, static_cast<int>(state.range(0)), 0, 150);
+}
+BENCHMARK(BM_KeystrokeWrappedMultiLineBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestText, LargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int ListItems = 100000;
 
@@ -145,7 +205,9 @@
         // rows.
         for (int row = 0; row * h < 500; ++row) {
             TRect r = Rect(2, row * h, 283, row * h + h);
-            // Starts at item ListItems / 2, the item the list benchmark scrolls to the top.
+            // Starts at item ListItems / 2, the item BM_PaintListBox100000Middle scrolls to the top.
+            // The numbers in the texts run from 2003000 and have seven digits at every item count, so
+            // the texts are equally long and this baseline serves the BySize runs as well.
             DrawText(dc, ItemText(ListItems / 2 + row), r,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -154,18 +216,19 @@
 }
 BENCHMARK(BM_PaintListBaselineDrawText)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintListBox100000Middle(benchmark::State& state) {
+// Repaints a list of that many items, scrolled to the middle one.
+void PaintListMiddle(benchmark::State& state, int items) {
     TWindows w;
     HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL, 10, 10,
                                300, 500, w.top, 1);
-    for (int i = 0; i < ListItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string text = ItemText(i);
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&text));
     }
-    SendMessage(list, LB_SETTOPINDEX, ListItems / 2);
-    // LB_SETSEL with wParam 1 selects item ListItems / 2 + 3, the fourth row from the top, so the
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(items / 2));
+    // LB_SETSEL with wParam 1 selects item items / 2 + 3, the fourth row from the top, so the
     // repaint includes a highlighted row.
-    SendMessage(list, LB_SETSEL, 1, ListItems / 2 + 3);
+    SendMessage(list, LB_SETSEL, 1, items / 2 + 3);
     w.Pump();
     for (auto _ : state) {
         // Invalidates the whole client area with erasing, and UpdateWindow then paints it
@@ -174,7 +237,21 @@
         UpdateWindow(list);
     }
 }
+
+void BM_PaintListBox100000Middle(benchmark::State& state) {
+    PaintListMiddle(state, ListItems);
+}
 BENCHMARK(BM_PaintListBox100000Middle)->Unit(benchmark::kMicrosecond);
+
+// The smallest list still has 500 items from its middle on, more than the window has rows, so every
+// size paints a full window.
+void BM_PaintListBoxMiddleBySize(benchmark::State& state) {
+    PaintListMiddle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintListBoxMiddleBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, ListItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zorvy
